The crash writer only exercises three of the logbook store's writes: appending one QSO, changing one and deleting one. The store also appends several QSOs in a single write, and it can take back a bulk append, a change or a delete. Each of these replaces the file too, but no kill ever lands in one of them, so a torn or lost logbook there would go unnoticed. The writer should mix these writes into its loop and announce each with the usual BEGIN and DONE lines, including the exact contents expected before and after. Their format must stay as it is.

The loop draws a number from 0 to 9 and maps it to one of three store calls. Below 6 it calls HaengeQSOAn, below 8 it calls ErsetzeQSO, and otherwise it calls LoescheQSOZeile. For each of them it computes the bytes the file must hold afterwards and prints their hash beside the hash of the current bytes. Whoever kills the process can then tell whether the file is intact.

The gap lies in what is drawn. TLogbuch also declares HaengeQSOsAn, which appends many lines in one write, NimmAnhangZurueck, which takes such an append back, and MacheRueckgaengig, which undoes a change or a delete. All three replace the logbook and promise the same safety, yet the loop never reaches them. The ErsetzeQSO and LoescheQSOZeile calls here are also the overloads without an undo record, so nothing could be undone afterwards even if the loop wanted to.

I treat taking something back as a change of its own, with its own number, BEGIN line and DONE line. The alternative is to undo immediately after the original call inside the same iteration, but then one BEGIN would cover two writes and up to three possible contents. The line format has room for exactly two hashes, and the promise is that the file holds one of the two. With a separate iteration that promise still holds, and whatever reads these lines needs no new rule.

That means some state has to survive from one iteration to the next: the store's Rueckgaengig and Anhang records, the bytes that taking the change back must leave, and the kind of the last change. The kind decides whether something can be taken back and which of the two store functions applies. I prefer this to inspecting the records themselves, because a record left over from an earlier change could still look valid after a plain append, and using it then would be wrong.

The five kinds no longer read well as bare number ranges repeated in two if chains, so I name them in a small enum and put the drawing into one function. An empty logbook still always gets a single append, as it does now. This also means that a delete which empties the file is not undone, since the next step is an append and that append becomes the last change. A bulk append likewise only ever goes onto a file that already has lines, so taking one back never has to remove the file.

The weights need some care, because the file should keep growing slowly rather than balloon. Today ten draws give on average six appended lines and two removed ones, a gain of four. I give single appends four draws in ten, bulk appends one, changes two and deletes three. A bulk append has 2 to 5 lines, 3.5 on average, so ten draws gain 4 plus 3.5 minus 3, which is 4.5 lines. Half of the bulk appends and deletes are then taken back, which brings this to about 4.25, close to the present rate.

The expected content after taking something back is the delicate part. NimmAnhangZurueck promises the file byte for byte as it was before the append, so there I keep the bytes as they were read. MacheRueckgaengig puts a single line back into a file that the store has already rewritten. For that case I therefore keep the old lines encoded the way the loop encodes every other expectation. For a well-formed file with CR LF after every line the two agree. Among well-formed files they could differ only for one that came in with other line ends, and then each kind still gets the expectation that matches its own promise.

Take a logbook with lines A, B and C, and suppose step 7 deletes B. Under the present lines, BEGIN 7 carries the hashes of ABC and AC, and step 8 is an unrelated append, change or delete. Under the new lines BEGIN 7 is the same, and step 8 may undo the delete: its BEGIN carries the hash of AC first and the hash of ABC second. MacheRueckgaengig must then return 3, which is the number of lines split from the remembered bytes.

A bulk append works the same way. With two lines in the file and three new ones, the announced content holds five lines and HaengeQSOsAn must return 5. Today a draw of 4 would have appended a single line and HaengeQSOAn would have returned 3. If the append is taken back in the next step, NimmAnhangZurueck must return 2 and the second hash equals the first hash of the append.

Taking back is offered only directly after the change it belongs to. NimmAnhangZurueck refuses once the file differs from what the append wrote, and any write in between would cause exactly that. An undo of a change or a delete might still find its place later, but its expected bytes would then have to be rebuilt from a file that has moved on. One step back is enough to put a kill inside each of these writes.

Failure handling stays as it is. Every new call except the delete, which returns a bool, compares the returned line count with the expected one, so kNichtGefunden and kSchreibfehler both end the process with code 5, just like a failed save. The German text the undo functions fill in is not printed, because the exit code already signals the failure for the other calls. A given seed will produce a different sequence of changes than before. That should not matter, since the expected contents travel in the BEGIN lines rather than being derived from the seed, but it is worth checking that nothing relies on a particular sequence.

The check to rely on is the existing one: after a kill the file must match one of the two hashes in the last BEGIN. It now covers the bulk append, its removal and both kinds of undo without a new assertion. The comment at the top of the program has to name these writes as well, otherwise it would describe only part of what the loop does.

@@ -1,5 +1,7 @@
-// Test helper for tst_crashsafety: saves, changes and deletes QSOs through
-// TLogbuch in an endless loop until it is killed. Before each change it
+// Test helper for tst_crashsafety: saves, changes and deletes QSOs, appends
+// several in one write, and takes bulk appends, changes and deletes back, all
+// through TLogbuch in an endless loop until it is killed. Before each change
+// (taking one back is a change of its own, with its own number) it
 // reports on stdout the hashes of the file's bytes before and after the
 // change ("BEGIN n old new"), and "DONE n ms" when the store returned after
 // ms milliseconds, so the test can tell which two contents the file may have
@@ -59,6 +61,34 @@
                                QStringLiteral("Lauf %1").arg(n), QStringLiteral("DK9XY"), QStringLiteral("JO31AB")});
 }
 
+// 2 to 5 record lines for one bulk append.
+QStringList neueZeilen(QRandomGenerator &rng, quint64 n)
+{
+    QStringList zeilen;
+    for (int i = 2 + rng.bounded(4); i > 0; --i)
+        zeilen.append(neueZeile(rng, n));
+    return zeilen;
+}
+
+enum class Art { Anhaengen, VieleAnhaengen, Aendern, Loeschen, Zuruecknehmen };
+
+// The next change. An empty logbook gets a QSO; otherwise a bulk append, a
+// change or a delete just made is taken back half of the time.
+Art waehleArt(QRandomGenerator &rng, bool leer, Art letzte)
+{
+    if (leer)
+        return Art::Anhaengen;
+    const bool ruecknehmbar = letzte != Art::Anhaengen && letzte != Art::Zuruecknehmen;
+    if (ruecknehmbar && rng.bounded(2) == 0)
+        return Art::Zuruecknehmen;
+    const int wurf = rng.bounded(10);
+    if (wurf < 4)
+        return Art::Anhaengen;
+    if (wurf < 5)
+        return Art::VieleAnhaengen;
+    return wurf < 7 ? Art::Aendern : Art::Loeschen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,39 +107,61 @@
 
     TLogbuch logbuch(dir);
     const QString pfad = logbuch.Pfad();
+    // For taking the last change back: the store's records of it, the content
+    // that must be left then, and its kind.
+    TLogbuch::Rueckgaengig aenderung;
+    TLogbuch::Anhang anhang;
+    QByteArray zurueck;
+    Art letzte = Art::Anhaengen;
     say("READY");
     for (quint64 n = 1;; ++n) {
         const QByteArray alt = readAll(pfad);
         TextFile::Encoding enc = TextFile::Encoding::Windows1252;
         QStringList zeilen = TextFile::splitLines(TextFile::decode(alt, &enc));
-        const int art = zeilen.isEmpty() ? 0 : int(rng.bounded(10));
+        const Art art = waehleArt(rng, zeilen.isEmpty(), letzte);
+        const QStringList neue = art == Art::VieleAnhaengen ? neueZeilen(rng, n) : QStringList();
         const int index = zeilen.isEmpty() ? -1 : int(rng.bounded(quint32(zeilen.size())));
         const QStringList werte = index < 0 ? QStringList() : TLogbuch::QSOFelder(zeilen.at(index));
         const int treffer = index < 0 ? -1 : TLogbuch::FindeQSOZeile(zeilen, werte);
         const QString zeile = neueZeile(rng, n);
 
         // The content the store must leave when the change completes.
-        if (art < 6)
+        TextFile::Encoding neuEnc = enc;
+        if (art == Art::Zuruecknehmen)
+            zeilen = TextFile::splitLines(TextFile::decode(zurueck));
+        else // a bulk append is taken back to the old bytes, the others to the old lines
+            zurueck = art == Art::VieleAnhaengen ? alt : TextFile::encode(TextFile::joinLines(zeilen), neuEnc);
+        if (art == Art::Anhaengen)
             zeilen.append(zeile);
-        else if (art < 8)
+        else if (art == Art::VieleAnhaengen)
+            zeilen += neue;
+        else if (art == Art::Aendern)
             zeilen[treffer] = zeile;
-        else
+        else if (art == Art::Loeschen)
             zeilen.removeAt(treffer);
-        TextFile::Encoding neuEnc = enc;
-        const QByteArray neu = TextFile::encode(TextFile::joinLines(zeilen), neuEnc);
+        const QByteArray neu =
+            art == Art::Zuruecknehmen ? zurueck : TextFile::encode(TextFile::joinLines(zeilen), neuEnc);
 
         say("BEGIN " + QByteArray::number(n) + ' ' + hashOf(alt) + ' ' + hashOf(neu));
         QElapsedTimer dauer;
         dauer.start();
         bool ok = false;
-        if (art < 6)
+        QString fehler;
+        if (art == Art::Anhaengen)
             ok = logbuch.HaengeQSOAn(zeile) == zeilen.size();
-        else if (art < 8)
-            ok = logbuch.ErsetzeQSO(werte, zeile) == zeilen.size();
+        else if (art == Art::VieleAnhaengen)
+            ok = logbuch.HaengeQSOsAn(neue, anhang) == zeilen.size();
+        else if (art == Art::Aendern)
+            ok = logbuch.ErsetzeQSO(werte, zeile, aenderung) == zeilen.size();
+        else if (art == Art::Loeschen)
+            ok = logbuch.LoescheQSOZeile(werte, aenderung);
+        else if (letzte == Art::VieleAnhaengen)
+            ok = logbuch.NimmAnhangZurueck(anhang, fehler) == zeilen.size();
         else
-            ok = logbuch.LoescheQSOZeile(werte);
+            ok = logbuch.MacheRueckgaengig(aenderung, fehler) == zeilen.size();
         if (!ok)
             return 5;
+        letzte = art;
         say("DONE " + QByteArray::number(n) + ' ' + QByteArray::number(dauer.elapsed()));
     }
 }
